A scenario repeats the same SFIDs, SIDs and byte strings on many lines as bare numbers, so changing one means finding every copy, and a reader must know that direction 2 is upstream. Let a line `name = value` name a value that later lines can use in their arguments as `$name` or `${name}`, alone or inside a longer argument. The state, direction, parameter set, transaction and mapping constants of qosintdb.h should be usable the same way. Undefined, repeated and malformed names must be refused, with errors pointing at the column in the line as written. Existing scenarios must read as before.

Every argument of a scenario line is a literal today. Both `readArgument` and `readBytes` take their token straight from `a.text`, so whatever stands in the line is what gets read. A scenario that creates a flow, changes it and deletes it has to spell the SFID each time, and nothing says that the copies belong together. The numbers also carry meanings that only the header explains: 2 as a direction is `QOS_DIR_UPSTREAM`, and 2 as a transaction type is `QOS_TA_DSD`.

A line such as `flow = 0x1001` has no meaning yet. It gives three words, the first goes to `findOperation`, and the line fails with "unknown operation 'flow'". The form is therefore free to take, except when the first word is the name of an operation. I keep that exception: a line starting with an operation stays an operation line even if the next word is `=`, so it goes through the same checks as now. A definition needs blanks around the `=`, because the words of a line are separated by blanks. `flow=0x1001` is one word and remains an unknown operation.

The main choice is where a name gets replaced. One way is to teach each kind about names, so that numbers, mappings and byte strings each look them up. That spreads the lookup over many branches, and it raises the question of what type a name has. I prefer to replace names in the text before the kind reads it. One mechanism then serves numbers, one half of a `ucid/sid` pair, a mapping action and a stretch of hex digits. The range checks still run on the final text, for the kind that the argument has.

The consequence is that a value is not checked where it is defined. `flow = 300` is accepted, and it fails only when `$flow` stands for a u8. I accept that, because the same value may be fine as a u32 and the definition line cannot know its use. The message at the point of use therefore has to show both the value and the text that the line contains.

Columns need the most care. A `Fault` carries an offset, and `readScenario` adds that offset to the argument's column. Once names are replaced, offsets in the replaced text no longer match the line. Take the argument `add:$ucid/$sid` with `ucid = 12` and `sid = 70000`. The text to read is `add:12/70000`, where the SID starts at offset 7, but offset 7 of the written argument is in the middle of `$ucid`. The `$` of `$sid` is at offset 10.

So the replacement has to remember its pieces: where each begins in the new text, where it begins in the written word, and whether it came from a name. An offset in a literal piece maps character by character, and an offset anywhere in a value maps to the `$` that produced it. In the example, offset 7 becomes 10, and the message gains ", written 'add:$ucid/$sid'". An argument without names gives a text equal to the original, and then I rethrow the fault untouched, so its message and column are the ones it has now.

`Argument::text` could hold either version. The header describes an argument as the line gives it and as its kind reads it, so I leave `text` as written and pass the replaced text to `readArgument` and `readBytes` as a parameter. The parsed fields carry the values. `ScenarioLine::text` is cut from the raw line and also keeps the names, which is right for whoever shows the line to a user.

A definition produces no `ScenarioLine`. The qosdb tool and the fuzzer both loop over or play what `readScenario` returns, and the header promises only lines that name an operation or narrate. An additional entry with a null `op` and no narration would probably surprise them. Narration is handled before the definition check, so a `$` in a `##` line is ordinary text.

The name syntax stays small: letters, digits and underscores, with no digit first. A plain `$hdr` followed by hex digits would swallow those digits into the name, so `${hdr}0a1b` is needed to end it. With `hdr = 0102`, that argument reads as `01020a1b`. This also gives a short way to put a common header in front of differing contents. A `$` with no name after it, or with an unclosed brace, is a fault at the `$`.

Order and repetition need rules too. A name must be defined on an earlier line, because the file is read once from top to bottom. Names inside a value are replaced when the definition is read, so a stored value never contains a `$` and cycles cannot arise. Redefining a name is refused, and the message gives the line of the first definition. Allowing it would make the meaning of `$flow` depend on where the reader happens to be in the file.

The header constants fit the same table. I fill it at the start of `readScenario` with states, directions, parameter sets, transaction types and initiators, and mapping and cluster actions, under their names in qosintdb.h. The values come from the enumerators themselves, so they cannot drift from the header. They are stored with line 0, which lets the message for redefining one say that it is a constant of qosintdb.h. With this, `$QOS_DIR_UPSTREAM` reads as 2 and `$QOS_MAP_ADD:1/5` reads as `1:1/5`.

Replacement can also make text grow quickly. With `a = 00000000`, then `b = $a$a`, and so on, each definition doubles the previous one, and the fourteenth doubling would pass 65536 characters. The reader already refuses lines longer than `kMaxLineLength`, so I hold each replaced word to the same limit and check it before appending. A word without names can never hit it, since it comes from a line within that limit.

A definition with the wrong number of words follows the habit of operation lines. With too many words, the column is that of the first surplus one; with none after the `=`, it is the column just past the `=`. So `flow = 1 2` points at the `2`, and the message says that `=` takes one value and that 2 are given.

Tests should pin down a name used as a whole number, inside a mapping and in front of hex digits in braces, each giving the same parsed fields as the literal form. They should check that `text` keeps the `$`, that a definition yields no line, and that the SID example reports the argument's column plus 10. The refusals worth a case are an undefined name, a second definition, an attempt to redefine `QOS_TA_DSA`, an unclosed brace and a value that grows past the limit. A scenario without any `$` or `=` should give the same result and the same messages as it does now.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // scenario.cpp - reading scenario files (scenario.h).
+//
+// Besides operations and "##" narration, a line may give a name to a value:
+//   flow = 0x1001
+//   port = 1/0x20
+// The arguments of later lines, and the values of later definitions, use it
+// as $flow, or as ${flow} where a letter, a digit or '_' comes next. The name
+// stands for the text of the value, so it may be part of an argument, as in
+// add:$port. The constants in kConstants are defined from the start.
 #include "tools/api/scenario.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace qosapi {
@@ -13,7 +22,8 @@
 
 // A fault inside an argument: where in its text, and why.
 struct Fault {
-  // Counted from the start of the argument's text; readScenario adds it to the argument's column.
+  // Counted from the start of the text being read. Where names were replaced, that is not the text
+  // of the line: readExpanded turns it into an offset there, and readScenario adds the column.
   std::size_t offset;
   std::string message;
 };
@@ -63,8 +73,74 @@
   }
 }
 
-void readBytes(Argument& a) {
-  const std::string_view token = a.text;
+// A constant of qosintdb.h that a scenario may use by its name.
+struct Constant {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr Constant kConstants[] = {
+#define QOS_CONSTANT(name) {#name, name},
+    QOS_CONSTANT(QOS_DIR_DOWNSTREAM)
+    QOS_CONSTANT(QOS_DIR_UPSTREAM)
+    QOS_CONSTANT(QOS_PARAMSET_PROVISIONED)
+    QOS_CONSTANT(QOS_PARAMSET_ADMITTED)
+    QOS_CONSTANT(QOS_PARAMSET_ACTIVE)
+    QOS_CONSTANT(QOS_SF_EMPTY)
+    QOS_CONSTANT(QOS_SF_OPERATIONAL)
+    QOS_CONSTANT(QOS_SF_ADDING)
+    QOS_CONSTANT(QOS_SF_CHANGING)
+    QOS_CONSTANT(QOS_SF_DELETING)
+    QOS_CONSTANT(QOS_SF_ADD_REJECTED)
+    QOS_CONSTANT(QOS_SF_DELETED)
+    QOS_CONSTANT(QOS_SF_REFERENCED)
+    QOS_CONSTANT(QOS_CLSF_EMPTY)
+    QOS_CONSTANT(QOS_CLSF_OPERATIONAL)
+    QOS_CONSTANT(QOS_CLSF_ADDING)
+    QOS_CONSTANT(QOS_CLSF_CHANGING)
+    QOS_CONSTANT(QOS_CLSF_DELETING)
+    QOS_CONSTANT(QOS_CLSF_PHS_PLACEHOLDER)
+    QOS_CONSTANT(QOS_TA_DSA)
+    QOS_CONSTANT(QOS_TA_DSC)
+    QOS_CONSTANT(QOS_TA_DSD)
+    QOS_CONSTANT(QOS_TA_BY_MODEM)
+    QOS_CONSTANT(QOS_TA_BY_CMTS)
+    QOS_CONSTANT(QOS_MAP_ADD)
+    QOS_CONSTANT(QOS_MAP_DELETE)
+    QOS_CONSTANT(QOS_DBC_FROM_CLUSTER)
+    QOS_CONSTANT(QOS_DBC_CREATED)
+    QOS_CONSTANT(QOS_DBC_CLIENT_SET)
+    QOS_CONSTANT(QOS_DBC_CLIENT_DELETE)
+#undef QOS_CONSTANT
+};
+
+// What a name stands for. The value has its own names replaced already, so it contains no '$'.
+struct Definition {
+  std::string value;
+  int line;  // the line that defines it, 0 for a constant of qosintdb.h
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// The names that every scenario starts with.
+Definitions constants() {
+  Definitions out;
+  for (const Constant& c : kConstants) out.emplace(c.name, Definition{std::to_string(c.value), 0});
+  return out;
+}
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of the name that starts at `at`: letters, digits and '_', no digit first. 0 if there
+// is none.
+std::size_t nameLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isNameStart(text[at])) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (isNameStart(text[end]) || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  return end - at;
+}
+
+void readBytes(Argument& a, std::string_view token) {
   // "-" is an empty byte string with a valid pointer and NULL is a null pointer; both set repeat
   // to 0, so expanded() is empty.
   if (token == "NULL" || token == "-") {
@@ -120,8 +196,8 @@
   return m;
 }
 
-void readArgument(Argument& a) {
-  const std::string_view token = a.text;
+// Reads `token`, the argument's text with its names replaced, as the argument's kind.
+void readArgument(Argument& a, std::string_view token) {
   const std::string& kind = a.kind;
   if (kind == "u8") {
     a.number = number(token, 0, 0, UINT8_MAX, kind);
@@ -132,7 +208,7 @@
     // 0xFFFFFFFF as an i32.
     a.number = number(token, 0, INT32_MIN, UINT32_MAX, kind);
   } else if (kind == "bytes") {
-    readBytes(a);
+    readBytes(a, token);
   } else if (kind == "mappings") {
     a.null = token == "NULL";
     if (a.null || token == "-") return;
@@ -172,6 +248,98 @@
   }
 }
 
+// A word with its names replaced by their values.
+struct Expansion {
+  // A stretch of the text: literal characters of the word, or the value of one name.
+  struct Piece {
+    std::size_t at;      // where it starts in the text
+    std::size_t source;  // where it starts in the word; for a value, the '$' of its name
+    bool named;
+  };
+  std::string text;
+  std::vector<Piece> pieces;
+
+  void append(std::string_view piece, std::size_t source, bool named) {
+    if (piece.empty()) return;
+    // Checked before appending: definitions that double one another cannot fill the memory. A word
+    // without names comes from a line within the limit and always fits.
+    if (piece.size() > kMaxLineLength - text.size()) {
+      throw Fault{source, "longer than " + std::to_string(kMaxLineLength) + " characters with its names replaced"};
+    }
+    pieces.push_back({text.size(), source, named});
+    text += piece;
+  }
+
+  // The offset in the word that an offset in the text comes from; anywhere in a value, its '$'.
+  std::size_t sourceOf(std::size_t offset) const {
+    std::size_t i = pieces.size();
+    while (i > 0 && pieces[i - 1].at > offset) --i;
+    if (i == 0) return 0;
+    const Piece& p = pieces[i - 1];
+    return p.named ? p.source : p.source + (offset - p.at);
+  }
+};
+
+// Replaces each $name and ${name}. Faults count from the start of the word and point at the '$'.
+Expansion expand(std::string_view word, const Definitions& definitions) {
+  Expansion out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t dollar = word.find('$', at);
+    out.append(word.substr(at, dollar == std::string_view::npos ? std::string_view::npos : dollar - at), at, false);
+    if (dollar == std::string_view::npos) return out;
+    const bool braced = dollar + 1 < word.size() && word[dollar + 1] == '{';
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    const std::size_t length = nameLength(word, start);
+    const std::size_t end = start + length;
+    if (length == 0 || (braced && (end == word.size() || word[end] != '}'))) {
+      throw Fault{dollar, "'$' needs a name after it ($name or ${name})"};
+    }
+    const std::string name(word.substr(start, length));
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) throw Fault{dollar, "name " + quoted(name) + " is not defined on an earlier line"};
+    out.append(found->second.value, dollar, true);
+    at = end + (braced ? 1 : 0);
+  }
+}
+
+// Reads an argument from its text, which keeps its names. Faults count in that text.
+void readExpanded(Argument& a, const Definitions& definitions) {
+  const Expansion expansion = expand(a.text, definitions);
+  try {
+    readArgument(a, expansion.text);
+  } catch (const Fault& f) {
+    // Equal only if there was no name to replace, since no value contains a '$'.
+    if (expansion.text == a.text) throw;
+    throw Fault{expansion.sourceOf(f.offset), f.message + ", written " + quoted(a.text)};
+  }
+}
+
+// Reads the words of a "name = value" line. Faults count from the start of the line.
+void define(const std::vector<std::pair<std::string, int>>& w, int line, Definitions& definitions) {
+  const std::string& name = w[0].first;
+  const std::size_t nameAt = static_cast<std::size_t>(w[0].second - 1);
+  if (nameLength(name, 0) != name.size()) {
+    throw Fault{nameAt, quoted(name) + " is no name (letters, digits and _, no digit first)"};
+  }
+  const auto known = definitions.find(name);
+  if (known != definitions.end()) {
+    const int before = known->second.line;
+    if (before == 0) throw Fault{nameAt, "name " + quoted(name) + " is a constant of qosintdb.h"};
+    throw Fault{nameAt, "name " + quoted(name) + " is already defined on line " + std::to_string(before)};
+  }
+  if (w.size() != 3) {
+    // The first surplus word, or just past the '='.
+    const int offset = w.size() > 3 ? w[3].second - 1 : w[1].second;
+    throw Fault{static_cast<std::size_t>(offset), "'=' takes one value, " + std::to_string(w.size() - 2) + " given"};
+  }
+  try {
+    definitions.emplace(name, Definition{expand(w[2].first, definitions).text, line});
+  } catch (const Fault& f) {
+    throw Fault{static_cast<std::size_t>(w[2].second - 1) + f.offset, "value of " + quoted(name) + ": " + f.message};
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Argument::expanded() const {
@@ -223,6 +391,7 @@
 
 std::vector<ScenarioLine> readScenario(std::istream& in, const std::string& file) {
   std::vector<ScenarioLine> out;
+  Definitions definitions = constants();
   std::string raw;
   bool tooLong = false;
   for (int line = 1; readLine(in, raw, tooLong); ++line) {
@@ -244,12 +413,21 @@
       continue;
     }
     if (w.empty()) continue;
+    // A definition gives no ScenarioLine. A line that starts with an operation is never one.
+    if (w.size() > 1 && w[1].first == "=" && findOperation(w[0].first) == nullptr) {
+      try {
+        define(w, line, definitions);
+      } catch (const Fault& f) {
+        fail(static_cast<int>(f.offset) + 1, f.message);
+      }
+      continue;
+    }
     ScenarioLine s;
     s.line = line;
     s.column = w[0].second;
     const std::string& last = w.back().first;
     // The text runs from the first word to the end of the last one, keeping the inner spacing and
-    // leaving out any comment.
+    // leaving out any comment. Names stay as written, here and in the text of each argument.
     s.text = raw.substr(s.column - 1, w.back().second - s.column + last.size());
     s.op = findOperation(w[0].first);
     if (s.op == nullptr) fail(s.column, "unknown operation '" + w[0].first + "' (qosdb run --list shows them all)");
@@ -270,7 +448,7 @@
       // The kind is everything after the first ':' of "name:kind".
       a.kind = inputs[i].substr(inputs[i].find(':') + 1);
       try {
-        readArgument(a);
+        readExpanded(a, definitions);
       } catch (const Fault& f) {
         // Adds the fault's offset to the argument's column; for "00*99999" at column 10, the error
         // points at column 13, where the repetition begins.
